The rule for reading a hexadecimal key setting is written out twice, once for the four-byte password key and once for the one-byte package key. Reading the profile then builds a whole password key just to take its four bytes back out, and needs a comment warning about a temporary. A change to what counts as a valid setting could easily reach one key and miss the other.

Please give both settings a single reading rule and let the profile reading use it directly. Accepted texts, refused texts, defaults and resulting keys must stay exactly as they are.

PasswordKey::FromHex and PasswordKey::PackageByteFromHex do the same job at two sizes. Each strips blanks and tabs from both ends, checks the exact length, turns digit pairs into bytes through HexDigit and refuses the text if either digit is negative. The first expects 8 characters and loops over four pairs. The second expects 2 characters and spells out its only pair. The trimming loops are identical in both, and so is the arithmetic hi * 16 + lo.

The two copies agree today, so no wrong key comes out of this. The weakness is that nothing keeps them in agreement. The reasons behind the rule, namely why the length is tested after trimming and why blanks between digits fail, are also explained only in FromHex. Someone adjusting PackageByteFromHex has to find them there or work them out again.

FromProfile shows the same awkwardness from another side. It needs four bytes, but FromHex can only hand it a complete PasswordKey, which carries a default package byte that has no meaning at that point. So it falls back to PasswordKey(), calls bytes() on the temporary and has to copy the result before that temporary dies. The comment there is accurate, but it exists only because the parsing step returns more than FromProfile wants.

I want one function that turns text into a fixed number of bytes, with the number as a template parameter. ReadHexBytes<Count> returns an optional std::array of Count bytes. A template suits this better than a count passed at run time, because PasswordKey::Bytes is already a std::array of four bytes. The result for Count 4 therefore has exactly that type, and no caller has to supply a buffer or check its size.

The support code already has hexadecimal readers, so I considered them first. ParseHexBytes is lenient: it fails only on a piece without any digit, so a pair with one bad character could pass, whereas a key setting must refuse it. ParseWholeNumber in base 16 is strict about characters but not about length. A short key would be accepted unless I kept the length check beside it, and I would then have to split the number into bytes with byte 0 first. Reading the pairs with HexDigit stays closer to the rule as it is defined.

Trimming becomes its own small function, TrimBlanks, and ReadHexBytes calls it before testing for 2 * Count characters. That order matters, because the loop indexes text[2 * i + 1] without a bounds check and relies on the length already being exact. The two comments explaining this move along with the code, so they now apply to both key sizes. HexDigit keeps its -1 result, and its comment now names ReadHexBytes as the function that tests both digits.

With that in place the two public functions become thin. FromHex asks for as many bytes as Bytes holds, taken from std::tuple_size_v instead of a repeated 4, and wraps them in a PasswordKey. PackageByteFromHex asks for one byte and returns it. Their signatures do not change, so calls to them compile as before.

For the profile I add BytesFromProfile, which reads one entry of the security section and returns its bytes or a fallback of the same length. Count is deduced from the fallback, so the default and the expected number of digits cannot drift apart. FromProfile calls it once with kDefaultBytes and once with an array holding kDefaultPackageByte. The printer description and the printer context both get their keys from FromProfile, so its results matter more than anything else here.

The lifetime question goes away with this. Inside BytesFromProfile, WideToUtf8 returns a temporary string, ReadHexBytes looks at it through a string_view, and value_or gives back an array by value within the same return statement. No view or reference into a temporary outlives that statement. The old warning in FromProfile is no longer needed, while the remark that the two entries are judged separately stays because it is still true.

Take a profile with PasswordKey=0102037F and PackageKey=3G. Today FromHex yields the bytes 0x01, 0x02, 0x03 and 0x7F, PackageByteFromHex refuses the G, and the package byte falls back to kDefaultPackageByte. With the new code, ReadHexBytes<4> gives the same four bytes. ReadHexBytes<1> gets 3 for the first digit and -1 for the second and returns nothing, so the fallback array supplies the same default. A bad package entry still leaves a good password key alone, and the reverse holds too.

A second case is the text "01 02037" passed to FromHex. It has eight characters, so it passes the length check both now and afterwards. The first pair gives 1, but the second pair starts with a blank, for which HexDigit returns -1, and the result is std::nullopt in both versions. A tab before or a blank after eight proper digits is stripped first, so such a text is still accepted, and an empty text still fails on its length.

I keep the 64-character buffer and the empty default string in the profile call as they are. An entry longer than 63 characters is therefore still judged on the part that fits, exactly as today. Changing how long entries are handled would alter which keys some profiles produce, and that is a separate decision from having a single rule. The check for an empty cfgPath also stays at the top of FromProfile, so no profile is read in that case.

Tests should pin the shared rule at both sizes. For each function that means surrounding blanks and tabs, upper and lower case, one digit too few, one too many, a blank inside and a non-digit in either position of a pair. For FromProfile, the useful cases are one valid entry next to one invalid entry, in both directions, and a missing entry for each key. All of these should pass against the present code as well, which makes them a good check that the rewrite changes no result.

@@ -1,6 +1,8 @@
 // The stored password form: XOR with the password key, then Base64.
 #include "profile/passwordscramble.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace Kvpf {
 namespace {
 
-// Gives -1 for any other character, so callers can test both digits of a pair for a negative
+// Gives -1 for any other character, so ReadHexBytes can test both digits of a pair for a negative
 // result before combining them.
 int HexDigit(char c)
 {
@@ -21,6 +23,46 @@
     return -1;
 }
 
+// The text without the blanks and tabs around it; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The one rule for every key setting: exactly two hexadecimal digits for each of the `Count`
+// bytes, byte 0 first, blanks around allowed; anything else gives none.
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> ReadHexBytes(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // The length is checked after trimming, so the loop below can read `Count` pairs without
+    // further bounds checks. Blanks between the digits are not removed and fail as digits.
+    if (text.size() != 2 * Count) return std::nullopt;
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int hi = HexDigit(text[2 * i]);
+        const int lo = HexDigit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // The first digit of a pair is the high one: "7F" gives 7 * 16 + 15 = 127.
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return bytes;
+}
+
+// The bytes that the profile's entry `key` sets, or `fallback` when the entry is missing or not
+// valid. The fallback's length is also the number of bytes the entry must have.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> BytesFromProfile(const std::u16string& cfgPath, const char16_t* key,
+                                                 const std::array<std::uint8_t, Count>& fallback)
+{
+    WCHAR buffer[64] = {};
+    const DWORD n = GetPrivateProfileStringW(PasswordKey::kProfileSection, key, u"", buffer,
+                                             static_cast<DWORD>(std::size(buffer)), cfgPath.c_str());
+    return ReadHexBytes<Count>(WideToUtf8(std::u16string_view(buffer, n))).value_or(fallback);
+}
+
 // Text lengths handed to the 32-bit coders; larger texts are not passwords.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max() / 2;
 
@@ -28,47 +70,25 @@
 
 std::optional<PasswordKey> PasswordKey::FromHex(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // The length is checked after trimming, so the loop below can read four pairs without further
-    // bounds checks. Blanks between the digits are not removed and fail as digits.
-    if (text.size() != 8) return std::nullopt;
-    Bytes bytes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int hi = HexDigit(text[2 * i]);
-        const int lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // The first digit of a pair is the high one: "7F" gives 7 * 16 + 15 = 127.
-        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    return PasswordKey(bytes);
+    const auto bytes = ReadHexBytes<std::tuple_size_v<Bytes>>(text);
+    if (!bytes) return std::nullopt;
+    return PasswordKey(*bytes);
 }
 
 std::optional<std::uint8_t> PasswordKey::PackageByteFromHex(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.size() != 2) return std::nullopt;
-    const int hi = HexDigit(text[0]);
-    const int lo = HexDigit(text[1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    return static_cast<std::uint8_t>(hi * 16 + lo);
+    const auto bytes = ReadHexBytes<1>(text);
+    if (!bytes) return std::nullopt;
+    return bytes->front();
 }
 
 PasswordKey PasswordKey::FromProfile(const std::u16string& cfgPath)
 {
     if (cfgPath.empty()) return PasswordKey();
-    const auto read = [&cfgPath](const char16_t* key) {
-        WCHAR buffer[64] = {};
-        const DWORD n = GetPrivateProfileStringW(kProfileSection, key, u"", buffer,
-                                                 static_cast<DWORD>(std::size(buffer)), cfgPath.c_str());
-        return WideToUtf8(std::u16string_view(buffer, n));
-    };
-    // The two entries are judged separately, so a bad one does not spoil the other. Only the four
-    // bytes are taken from FromHex, whose result carries the default package byte. They must be
-    // copied: bytes() refers into a temporary that is gone after this statement.
-    const Bytes bytes = FromHex(read(kProfileKey)).value_or(PasswordKey()).bytes();
-    return PasswordKey(bytes, PackageByteFromHex(read(kProfilePackageKey)).value_or(kDefaultPackageByte));
+    // The two entries are judged separately, so a bad one does not spoil the other.
+    const Bytes bytes = BytesFromProfile(cfgPath, kProfileKey, kDefaultBytes);
+    const auto package = BytesFromProfile(cfgPath, kProfilePackageKey, std::array{kDefaultPackageByte});
+    return PasswordKey(bytes, package.front());
 }
 
 std::int32_t ScrambleBytes(const PasswordKey& key, const std::uint8_t* input, std::int32_t length,
